Several up-down spinner tests do not state outright what they expect. After a step, a set position or typed text, the expected position or field text is worked out at run time from another column of the same row, in some cases by calling the spinner's own number conversions. A fault in those conversions can then sit on both sides of a comparison. One test even warns that its result is dereferenced unchecked. Each row of these tables should state both the field text and the position as literals, with the same cases and values as today.

The tables concerned here check two things after an action: the text in the edit and the number that Position() returns. In each of them, a row states only one of the two as a literal. The other is computed inside the loop from the first, so a reader of the row does not see the whole expectation, and the comparison depends on whatever does the conversion.

Three of the four conversions go through the class under test. The set-position test and the strict arrow test compare Position() with *TUp_Down::Whole_Number(...) applied to row.shown. The typed-text test compares the edit's text with TUp_Down::Number_Text(row.position, true). The free-spinner step test uses QString::toInt on row.expected, which does not involve TUp_Down but has the same awkward shape.

The circularity matters because a strict spinner's position is defined as the edit's text, read as a whole number within the range. Position() therefore probably relies on Whole_Number itself. When the expectation also comes from Whole_Number, both sides of EXPECT_EQ can be wrong in the same way and still agree. The test then shows that the class is consistent with itself, not that it gives the right number.

Take the row "the_top", which sets 32767 and expects the field to show "32,767". Suppose Whole_Number had a fault that read that text as 32766, which is still inside the range. Position() would then probably return 32766, the present expectation would also evaluate to 32766, and the check would pass. With 32767 written in the row, the same fault gives 32766 against 32767, and the check fails where it should.

The typed-text test has the mirror image of this problem. For "plain_digits" the row holds "2048" and 2048, and the field after Return is compared with Number_Text(2048, true). If the grouping came out as "2.048", the field and the expectation would both hold "2.048" and the assertion would accept it. With "2,048" stated in the row, the assertion rejects it. The comment above the check already says that a rejected row shows "9,999", and the table can simply contain that text.

The unchecked dereference is a second weakness. Whole_Number returns std::optional<int>, and dereferencing an empty optional is undefined behaviour. The set-position test carries a comment that warns about this and asks every shown text to be well formed. A regression that made Whole_Number reject grouped text would therefore reach undefined behaviour in the test instead of a clear failure message. Once the expected position is an int in the row, there is nothing to dereference, and the comment has to go because it no longer describes anything.

The toInt call in the step test is milder, but I want to treat it the same way. QString::toInt returns 0 when the text does not convert, and the test ignores that possibility. A row whose expected text was mistyped as "1,024" would produce a position mismatch against 0 as well as the text mismatch, which sends the reader in the wrong direction. A literal such as 1024 next to "1024" removes that detour.

I considered keeping the derivation and asserting has_value() before the dereference. That would remove the undefined behaviour, but the expectation would still come from the code being tested. A small helper in the test that strips commas and parses the rest would break the circle, yet it would add a second parser that itself needs to be trusted. Writing the value down is simpler than either, and these tables are short enough to carry one more column.

The cost is some redundancy, because a row now says both "2,049" and 2049. I accept that, since the two columns describe two different observations: what the user sees and what the program gets. If somebody changes one and forgets the other, the spinner cannot satisfy both, so the test fails at once. The duplication cannot hide an error.

The new member goes last in each row struct. The rows use aggregate initialisation, so the existing values keep their places and only a trailing value is added. A forgotten trailing member would be value-initialised without an error, so every row has to supply it. A forgotten int would be 0, which no row expects. A forgotten const char* in the typed-text table would be a null pointer, which must not be compared with a std::string, so that table needs particular care.

In the step test the member is called expected_position, because the struct already uses position for where the spinner stands before the text is typed. The set-position test has the same clash, as its position is the value passed to Set_Position, so it uses the same name, and so does the strict arrow test. In the typed-text table, position already means the number that counts, so the missing half there is the text, and shown matches the name the other strict tables use.

The values follow directly from what the rows say today. For the strict arrows, "80" with an up step shows "10,000" and the position becomes 10000, while "40000" with a down step shows "9,998" and the position becomes 9998. For the typed text, every row with 2048 shows "2,048", the row for the bottom shows "1,024", the row for the top shows "32,767", and every row with 9999 shows "9,999". No case is dropped and no expectation is relaxed.

The typed-text assertion also changes from comparing a QString with a QString to comparing edit->text().toStdString() with a const char*. The text assertions in the step, set-position and arrow tests already have that form, so the four tests read alike. The comparison stays exact, because all the expected texts are plain ASCII digits and commas. The two strict tables that pack two rows on a line become too wide with a further value, so I give each row its own line.

Nothing outside the tests has to change, and the behaviour of TUp_Down is untouched. Whole_Number and Number_Text are still worth testing directly, with literal values on the other side, and that is probably already done in tests of their own. What the tables here should pin down is the pair of text and position after each action, independently of those two functions. With both halves written out, a failure in one of these rows points at the spinner and not at the way the expectation was computed.

@@ -73,28 +73,29 @@
     int position;      // where the spinner stood before the text was typed
     const char* text;  // what the field shows
     int delta;         // +1 up, -1 down
-    const char* expected;
+    const char* expected;   // what the field shows after the step
+    int expected_position;  // where the spinner stands after the step
 };
 
 // Text outside the range is brought to the nearest limit: 5000 gives 1024 whether stepping up or
 // down, and 2147483647 plus one gives 1024 without overflowing. Text that is not a whole number
 // falls back to the position: "junk" up from 300 gives 301, and "37 samples" down gives 299.
 const std::vector<TStep_Row> Step_Rows = {
-    {"inside_the_range_down", 300, "500", -1, "499"},
-    {"inside_the_range_up", 300, "500", +1, "501"},
-    {"blanks_around_the_number", 300, " 500 ", +1, "501"},
-    {"above_the_range_down", 300, "5000", -1, "1024"},
-    {"above_the_range_up", 300, "5000", +1, "1024"},
-    {"the_largest_int_up", 300, "2147483647", +1, "1024"},
-    {"at_the_top_up", 300, "1024", +1, "1024"},
-    {"at_the_top_down", 300, "1024", -1, "1023"},
-    {"at_the_bottom_down", 300, "1", -1, "1"},
-    {"below_the_range_up", 300, "0", +1, "1"},
-    {"negative_down", 300, "-7", -1, "1"},
-    {"the_smallest_int_down", 300, "-2147483648", -1, "1"},
-    {"no_number_up", 300, "junk", +1, "301"},
-    {"no_number_down", 300, "", -1, "299"},
-    {"digits_then_text", 300, "37 samples", -1, "299"},
+    {"inside_the_range_down", 300, "500", -1, "499", 499},
+    {"inside_the_range_up", 300, "500", +1, "501", 501},
+    {"blanks_around_the_number", 300, " 500 ", +1, "501", 501},
+    {"above_the_range_down", 300, "5000", -1, "1024", 1024},
+    {"above_the_range_up", 300, "5000", +1, "1024", 1024},
+    {"the_largest_int_up", 300, "2147483647", +1, "1024", 1024},
+    {"at_the_top_up", 300, "1024", +1, "1024", 1024},
+    {"at_the_top_down", 300, "1024", -1, "1023", 1023},
+    {"at_the_bottom_down", 300, "1", -1, "1", 1},
+    {"below_the_range_up", 300, "0", +1, "1", 1},
+    {"negative_down", 300, "-7", -1, "1", 1},
+    {"the_smallest_int_down", 300, "-2147483648", -1, "1", 1},
+    {"no_number_up", 300, "junk", +1, "301", 301},
+    {"no_number_down", 300, "", -1, "299", 299},
+    {"digits_then_text", 300, "37 samples", -1, "299", 299},
 };
 
 TEST_F(Up_Down_Test, Arrows_Step_By_One_From_The_Number_Shown_Within_The_Range) {
@@ -110,7 +111,7 @@
             Press(press.way, row.delta);
             EXPECT_EQ(edit->text().toStdString(), row.expected);
             // After a step, the position always matches the number now shown.
-            EXPECT_EQ(spinner->Position(), QString::fromLatin1(row.expected).toInt());
+            EXPECT_EQ(spinner->Position(), row.expected_position);
         }
     }
 }
@@ -264,20 +265,22 @@
         const char* name;
         int position;
         const char* shown;
+        int expected_position;
     };
     const std::vector<Row> rows = {
-        {"below_the_range", 80, "1,024"},       {"the_bottom", 1024, "1,024"},
-        {"inside_the_range", 2048, "2,048"},    {"the_top", 32767, "32,767"},
-        {"above_the_range", 65535, "32,767"},   {"the_smallest_int", INT_MIN, "1,024"},
-        {"the_largest_int", INT_MAX, "32,767"},
+        {"below_the_range", 80, "1,024", 1024},
+        {"the_bottom", 1024, "1,024", 1024},
+        {"inside_the_range", 2048, "2,048", 2048},
+        {"the_top", 32767, "32,767", 32767},
+        {"above_the_range", 65535, "32,767", 32767},
+        {"the_smallest_int", INT_MIN, "1,024", 1024},
+        {"the_largest_int", INT_MAX, "32,767", 32767},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         spinner->Set_Position(row.position);
         EXPECT_EQ(edit->text().toStdString(), row.shown);
-        // Whole_Number is dereferenced unchecked, so every expected shown text must be a
-        // well-formed number.
-        EXPECT_EQ(spinner->Position(), *TUp_Down::Whole_Number(QString::fromLatin1(row.shown)));
+        EXPECT_EQ(spinner->Position(), row.expected_position);
     }
 }
 
@@ -287,26 +290,27 @@
     // 9999 is the position every row starts from, so a row expecting 9999 means the typed text was
     // never taken.
     int position;  // what counts; 9999 = the text is not taken
+    const char* shown;  // what the field shows once it is finished
 };
 
 // Being grouped well is not enough: "1,023" reads as a number but lies below the range. "-2048" is
 // rejected in the same way.
 const std::vector<TTyped_Row> Typed_Rows = {
-    {"plain_digits", "2048", 2048},
-    {"grouped_digits", "2,048", 2048},
-    {"blanks_around", " 2,048 ", 2048},
-    {"the_bottom", "1024", 1024},
-    {"the_top", "32,767", 32767},
-    {"below_the_range", "80", 9999},
-    {"just_below_the_range", "1,023", 9999},
-    {"above_the_range", "32768", 9999},
-    {"far_above_the_range", "40000", 9999},
-    {"beyond_int", "99999999999", 9999},
-    {"negative", "-2048", 9999},
-    {"empty", "", 9999},
-    {"letters", "port", 9999},
-    {"digits_then_text", "2048x", 9999},
-    {"badly_grouped", "20,48", 9999},
+    {"plain_digits", "2048", 2048, "2,048"},
+    {"grouped_digits", "2,048", 2048, "2,048"},
+    {"blanks_around", " 2,048 ", 2048, "2,048"},
+    {"the_bottom", "1024", 1024, "1,024"},
+    {"the_top", "32,767", 32767, "32,767"},
+    {"below_the_range", "80", 9999, "9,999"},
+    {"just_below_the_range", "1,023", 9999, "9,999"},
+    {"above_the_range", "32768", 9999, "9,999"},
+    {"far_above_the_range", "40000", 9999, "9,999"},
+    {"beyond_int", "99999999999", 9999, "9,999"},
+    {"negative", "-2048", 9999, "9,999"},
+    {"empty", "", 9999, "9,999"},
+    {"letters", "port", 9999, "9,999"},
+    {"digits_then_text", "2048x", 9999, "9,999"},
+    {"badly_grouped", "20,48", 9999, "9,999"},
 };
 
 TEST_F(Strict_Up_Down_Test, Typed_Text_Counts_Only_As_A_Whole_Number_Within_The_Range) {
@@ -322,7 +326,7 @@
         // Return finishes the field: it shows the number that counts.
         QTest::keyClick(edit, Qt::Key_Return);
         // The field shows the number that counts, written grouped. A rejected row shows "9,999".
-        EXPECT_EQ(edit->text(), TUp_Down::Number_Text(row.position, true));
+        EXPECT_EQ(edit->text().toStdString(), row.shown);
         EXPECT_EQ(spinner->Position(), row.position);
     }
 }
@@ -349,15 +353,19 @@
         const char* text;
         int delta;
         const char* shown;
+        int expected_position;
     };
     // Invalid text steps from the number that counts, not from a limit. "80" up gives 10,000 from
     // 9,999, and "40000" down gives 9,998. This differs from the free spinner, which brings
     // out-of-range text to a limit.
     const std::vector<Row> rows = {
-        {"valid_text_up", "2,048", +1, "2,049"},      {"valid_plain_text_down", "2048", -1, "2,047"},
-        {"below_the_range_up", "80", +1, "10,000"},   {"above_the_range_down", "40000", -1, "9,998"},
-        {"letters_up", "port", +1, "10,000"},         {"at_the_top_up", "32,767", +1, "32,767"},
-        {"at_the_bottom_down", "1,024", -1, "1,024"},
+        {"valid_text_up", "2,048", +1, "2,049", 2049},
+        {"valid_plain_text_down", "2048", -1, "2,047", 2047},
+        {"below_the_range_up", "80", +1, "10,000", 10000},
+        {"above_the_range_down", "40000", -1, "9,998", 9998},
+        {"letters_up", "port", +1, "10,000", 10000},
+        {"at_the_top_up", "32,767", +1, "32,767", 32767},
+        {"at_the_bottom_down", "1,024", -1, "1,024", 1024},
     };
     const std::vector<TPress> presses = {{"button", TPress::Button}, {"key_in_the_field", TPress::Key}};
     for (const TPress& press : presses) {
@@ -367,7 +375,7 @@
             edit->setText(QString::fromLatin1(row.text));
             Press(press.way, row.delta);
             EXPECT_EQ(edit->text().toStdString(), row.shown);
-            EXPECT_EQ(spinner->Position(), *TUp_Down::Whole_Number(QString::fromLatin1(row.shown)));
+            EXPECT_EQ(spinner->Position(), row.expected_position);
         }
     }
 }
